The Ed25519 refusal tests build their altered inputs by hand. The same bit-flip expression and the same copy-then-append or trim steps recur for the message, the key and the signature, each with its own temporary. A slip in one copy would be easy to miss. State each altered input directly where it is checked or declared, with every existing check and its failure text unchanged.

Both refusal tests for ed25519Verify spend several lines preparing bad input before checking it. In VerifyRefusesAlteredInput, the message loop and the signature loop each copy a vector, xor one byte with a cast and shifted mask, and then assert. The expression with i / 8 and i % 8 is identical in both, and otherKey does the same job again with a literal xor of 1 on byte 0. The extended message, longKey and longSig are each a copy followed by push_back(0), while shortKey and shortSig use an iterator pair that ends one element early.

The repetition matters because these are negative checks. If one copy of the index arithmetic went wrong and hit some other bit, the assertion would still see a refusal and pass, so the mistake would stay hidden. With the arithmetic in one place, there is one expression to review, and each assertion says which input is altered and how.

I want two small helpers beside hexOf. flipBit takes its vector by value, inverts one bit and returns the result, so the caller's constant stays untouched and every loop pass starts from the valid input, as it does today. resized also takes a copy and calls vector::resize, which drops bytes from the end or appends zero bytes. That covers both the short and the long inputs. I considered a single helper that runs a callback over a copy, but the call sites would then still carry the xor and the push_back. A table of altered inputs would blur the separate reasons that the comments give for each case. For the key and signature lengths I use ed25519PublicKeySize and ed25519SignatureSize from the crypto header, which are 32 and 64, so the declarations read as one below and one above the valid size.

The inputs come out the same. For i equal to 9, the present message loop xors byte 1 with 0x02, and flipBit(message, 9) does exactly that. For signature bit 511 both forms xor byte 63 with 0x80. Bit 0 of the key is byte 0 xor 1, which matches the present otherKey. shortKey stays at 31 bytes and longKey at 33 with a trailing zero, while shortSig and longSig stay at 63 and 65. The extended message is still the original plus one zero byte.

Passing a returned vector straight to ed25519Verify is safe, because its parameters are views of const bytes and the temporary lives until the end of the full expression that makes the call. The four wrong-length inputs keep their names, since they are arguments to later assertions. No new test is needed: the assertions are the test, and they must keep their expected values and the "message bit" and "signature bit" texts, so that a failure still names the bit that was flipped.

@@ -29,6 +29,18 @@
 template <std::size_t N>
 std::string hexOf(const std::array<std::uint8_t, N>& a) {
   return encodeHex(a);
+}
+
+// Returns a copy of the data with one bit inverted; bit 0 is the lowest bit of the first byte.
+bytes flipBit(bytes data, std::size_t bit) {
+  data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return data;
+}
+
+// Returns a copy of the data cut to `size` bytes, or padded to it with zero bytes.
+bytes resized(bytes data, std::size_t size) {
+  data.resize(size);
+  return data;
 }
 
 // All four fields are hex text; the message may be empty, as in the first vector.
@@ -79,36 +91,26 @@
   // Flips each message bit in turn; the third vector's message is 2 bytes long, so this gives 16
   // cases.
   for (std::size_t i = 0; i < message.size() * 8; ++i) {
-    bytes m = message;
-    m[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    EXPECT_FALSE(ed25519Verify(publicKey, m, signature)) << "message bit " << i;
+    EXPECT_FALSE(ed25519Verify(publicKey, flipBit(message, i), signature)) << "message bit " << i;
   }
   // Bits 0 to 255 fall in the first 32 signature bytes and bits 256 to 511 in the last 32, so both
   // halves are probed, including each edge.
   for (std::size_t i : {0u, 100u, 255u, 256u, 400u, 511u}) {
-    bytes s = signature;
-    s[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    EXPECT_FALSE(ed25519Verify(publicKey, message, s)) << "signature bit " << i;
-  }
-  bytes otherKey = publicKey;
-  otherKey[0] ^= 1;
-  EXPECT_FALSE(ed25519Verify(otherKey, message, signature));
+    EXPECT_FALSE(ed25519Verify(publicKey, message, flipBit(signature, i))) << "signature bit " << i;
+  }
+  EXPECT_FALSE(ed25519Verify(flipBit(publicKey, 0), message, signature));
   // Appending a zero byte changes the message even though none of its existing bits change.
-  bytes extended = message;
-  extended.push_back(0);
-  EXPECT_FALSE(ed25519Verify(publicKey, extended, signature));
+  EXPECT_FALSE(ed25519Verify(publicKey, resized(message, message.size() + 1), signature));
 }
 
 TEST(Ed25519, WrongLengthsAreRefusedNotFatal) {
   const auto& v = rfc8032[0];
   const bytes publicKey = hex(v.publicKey);
   const bytes signature = hex(v.signature);
-  const bytes shortKey(publicKey.begin(), publicKey.end() - 1);
-  bytes longKey = publicKey;
-  longKey.push_back(0);
-  const bytes shortSig(signature.begin(), signature.end() - 1);
-  bytes longSig = signature;
-  longSig.push_back(0);
+  const bytes shortKey = resized(publicKey, ed25519PublicKeySize - 1);
+  const bytes longKey = resized(publicKey, ed25519PublicKeySize + 1);
+  const bytes shortSig = resized(signature, ed25519SignatureSize - 1);
+  const bytes longSig = resized(signature, ed25519SignatureSize + 1);
 
   // An empty braced argument is an empty view; every wrong length here must give false before any
   // OpenSSL call.
